A Shift-drag is meant to keep a control's height / width as it was at the press. That fails when a middle handle shrinks an elongated control. Once the side that follows reaches its minimum, it stops, while the dragged side goes on shrinking, so a long flat control becomes squat.

For a control that is at least the minimum size at the press, a middle handle should stop shrinking where the following side reaches its minimum, so that the proportions survive to within pixel rounding. This should also hold with Ctrl and after a flip. Corner handles and drags without Shift should give the results they give today.

With `KeepAspect` set, `ResizedRect` works in two stages. It first computes the dragged lengths `W` and `H` and passes each one through `AtLeast` with that side's own entry in `MinSize`. It then lets one side decide and derives the other from `Aspect`. The derived side goes through `AtLeast` as well, and nothing after that looks at the deciding side again. If the second clamp takes effect, the two lengths no longer belong to the same scale.

The comment on `KeepAspect` in the header promises that height / width stays as it was at the press. The comment above the second clamp says only that the minimum still holds for the side that follows. Both can be true at once, but only if the deciding side stops early enough, and today it stops at its own minimum without regard to the other side.

Take a `Start` of 400 by 100 at the origin. `DragResizer.cpp` gets its minimum from `DragMinimumSize`, which gives 25 by 12 for that size. Dragging `hpMiddleRight` by -375 makes `W` 25. The derived height is 6.25, which rounds to 6 and is then raised to 12. The result is 25 by 12 at (0, 44), a ratio of 0.48 where the press had 0.25. The distortion begins well before that: at a width of 40 the height should be 10, but it is already held at 12.

Corners do not have this problem. For a corner, both `W` and `H` are already at or above their minimums when `WidthDecides` is computed, and the larger demand wins. If the width decides, `std::abs(W) * Aspect` is at least `std::abs(H)`, so the height that follows cannot fall below its minimum; the same argument holds the other way round. The correction therefore belongs to the middle handles, where only one edge is dragged and the other side has made no demand of its own.

I want the dragged side to have a minimum that already accounts for its follower. For a middle handle, that is the larger of its own minimum and the length at which the follower is exactly at its minimum, namely the follower's minimum times the ratio of the two sides at the press. In the example this is 12 * 400 / 100, or 48, so `W` stops at 48, the height comes out as 12, and the result is 48 by 12 at (0, 44). The ratio is 0.25 again.

The alternative is to leave the first clamp alone and recompute the deciding side after the follower has been clamped. That gives the same lengths, but it makes each branch write both `W` and `H`, and the reader has to work out that the second correction cannot undo the first. Dropping the follower's clamp would also keep the ratio, but it would allow a height of 6 in the example, and the existing comment rules that out. Raising the minimum beforehand leaves the derivation as it is and states the rule in one place.

A control that is already thinner than its minimum at the press needs care. For 400 by 8 with a minimum height of 12, the formula would give a minimum width of 600, so a Shift-drag on a middle handle would make the control jump wider before the mouse has moved. When the follower starts below its minimum, I keep the dragged side's own minimum, so that case behaves as it does now. When the follower starts at or above its minimum, the computed length is never greater than the dragged side at the press, so the new rule cannot enlarge the control by itself.

The follower's `AtLeast` has to stay. The raised minimum is rounded to whole pixels with `RoundHalfEven`, and on a steep ratio rounding down can leave the derived side one pixel short. The clamp then restores that pixel, which is within rounding of the wanted proportions. It also still serves controls that start too thin. Its comment should explain this, because it will no longer be the main place where the minimum meets the aspect.

Flips and Ctrl need no separate handling. `AtLeast` keeps the sign of the dragged length, so dragging the same handle by -430 gives a raw length of -30, which becomes -48 instead of staying at -30. After normalisation the control is 48 by 12 to the left of its old left edge. `Symmetric` affects only the raw length and the placement, and `Place` receives the final lengths in either case.

The condition that `Start` has positive sides now has to hold before the first clamp as well, because the new minimum divides by a side of `Start`. I compute it once and use it for both stages. Without Shift, the minimum used is simply `MinSize`, so those drags keep their results. For corners the adjusted minimum equals `MinSize` too.

Tests should pin the 400 by 100 case at -375, its flipped counterpart at -430, and a 100 by 400 control shrunk by `hpTopMiddle`, where the height should stop at 48 with a width of 12. A Ctrl variant should check that the centre stays. The 400 by 8 control with zero offset should still give 400 by 12, and a corner drag to the minimum should give 48 by 12 as it does already. Any existing expectation in the geometry tests for a Shift-drag on a middle handle near the minimum still has to be checked against this rule.

@@ -1,5 +1,6 @@
 #include "qvDragGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,6 +41,15 @@
   return Length < 0 ? -Min : Min;
 }
 
+// The shortest length of a dragged side, Side long at the press, when the other side follows it
+// in proportion: its own minimum Min, or the length at which the follower reaches FollowerMin if
+// that is longer. A follower that is below its minimum from the start does not count, for it
+// would make the dragged side jump to more than its length at the press.
+int LeadingMinimum(int Side, int Min, int Follower, int FollowerMin) {
+  if (Follower < FollowerMin) return Min;
+  return std::max(Min, RoundHalfEven(double(FollowerMin) * Side / Follower));
+}
+
 int WithSign(int Length, int Like) { return Like < 0 ? -Length : Length; }
 
 // Places a new signed length on the axis [Low, Low + Length): the edge opposite the dragged one
@@ -48,6 +58,18 @@
   if (Symmetric || Edge == 0) return {Low + int(std::floor((Length - NewLength) / 2.0)), NewLength};
   if (Edge < 0) return {Low + Length - NewLength, NewLength};
   return {Low, NewLength};
+}
+
+// The minimum for the sides a handle drags while the aspect of Start (not empty) is kept. Only a
+// middle handle needs more than MinSize: a corner follows the larger of two demands that both
+// respect MinSize already, so neither of its sides can end up below it.
+QSize AspectMinimum(const QRect& Start, int EdgeX, int EdgeY, QSize MinSize) {
+  const int W = Start.width(), H = Start.height();
+  if (EdgeX != 0 && EdgeY == 0)
+    return {LeadingMinimum(W, MinSize.width(), H, MinSize.height()), MinSize.height()};
+  if (EdgeY != 0 && EdgeX == 0)
+    return {MinSize.width(), LeadingMinimum(H, MinSize.height(), W, MinSize.width())};
+  return MinSize;
 }
 
 }  // namespace
@@ -76,15 +98,19 @@
 QRect ResizedRect(const QRect& Start, int Position, QPoint Offset, QSize MinSize,
                   TResizeOptions Options) {
   const int EdgeX = HorizontalEdge(Position), EdgeY = VerticalEdge(Position);
+  const bool KeepAspect = Options.KeepAspect && Start.width() > 0 && Start.height() > 0;
+  // Where the dragged sides stop shrinking; with the aspect kept this may be before MinSize.
+  const QSize DragMin = KeepAspect ? AspectMinimum(Start, EdgeX, EdgeY, MinSize) : MinSize;
   int W = Start.width(), H = Start.height();
-  if (EdgeX != 0) W = AtLeast(DraggedLength(W, EdgeX, Offset.x(), Options.Symmetric), MinSize.width());
-  if (EdgeY != 0) H = AtLeast(DraggedLength(H, EdgeY, Offset.y(), Options.Symmetric), MinSize.height());
+  if (EdgeX != 0) W = AtLeast(DraggedLength(W, EdgeX, Offset.x(), Options.Symmetric), DragMin.width());
+  if (EdgeY != 0) H = AtLeast(DraggedLength(H, EdgeY, Offset.y(), Options.Symmetric), DragMin.height());
 
-  if (Options.KeepAspect && Start.width() > 0 && Start.height() > 0) {
+  if (KeepAspect) {
     const double Aspect = double(Start.height()) / Start.width();
     // A corner follows the larger of its two demands; a middle handle's own side decides.
     const bool WidthDecides = EdgeY == 0 || (EdgeX != 0 && std::abs(W) * Aspect >= std::abs(H));
-    // The minimum still holds for the side that follows.
+    // The minimum still holds for the side that follows. DragMin has seen to that up to a pixel
+    // of rounding, except for a side that was shorter than its minimum at the press.
     if (WidthDecides)
       H = AtLeast(WithSign(RoundHalfEven(std::abs(W) * Aspect), H), MinSize.height());
     else
